The bullet-time tests check that the time scale is handed back after a slowed shot, but the shots they fire start from a time scale of 1. A camera that simply set the scale to 1 when a shot ended would pass them, although it is meant to restore the scale in force before the shot. Please cover shots fired while the game already runs at another speed: a shot that plays out, one cut short by disabling the camera, and a second shot fired from a different speed. Also check that a hit delivered without the slowed shot leaves such a speed alone.

`BulletTimeCamera` promises to put back the time scale in force before the shot, both when the shot plays out and when the component is disabled halfway. The present tests check the handback in two places, at 1.6 s of a full shot and right after `setEnabled(false)`, and both compare `Time::timeScale()` with 1.0f. Both shots start from the default scale of 1, so the expected value is also what a fresh game clock holds.

That makes the checks weaker than they look. Suppose the camera forgot the earlier scale and wrote the constant 1 at the end of a shot. Both checks would still pass, because 1 happens to be the right answer for them. The test in which the game sets 0.7 during the shot does not help either. It shows that a scale chosen by the game meanwhile survives, but says nothing about which value returns when the game chose none.

The remedy is to start shots from a scale that is neither 1 nor the slowed 0.25. I choose 0.5, because it differs from both and is exactly representable as a float. A shot fired at 0.5 must drop to 0.25 and end at 0.5. With a camera that always writes 1, the final comparison would be 1 against 0.5 and the test would fail. With the documented behaviour it passes.

For the full-length case I also keep an eye on timing. The flight and the linger are declared in real seconds, so the game's speed beforehand should not stretch them. At 0.9 s the receiver must still be empty, at 1.1 s it must hold one hit with the scale still at 0.25, and at 1.6 s the camera must have handed back. These are the same moments the full-speed test uses, so a camera that counted the flight in scaled time would be caught here as well. After a further two seconds I compare the scale once more, so that a late write is noticed too.

Disabling the component halfway deserves its own case, because the handback then starts from `onDisable` and not from the end of the linger. The two may well share code, but a test should not rely on that. I fire at 0.5, let 0.3 s pass and disable the camera. The hit must arrive at once, and the scale must read 0.5 immediately. Enabling the component again and letting two seconds pass must neither deliver a second hit nor move the scale.

A single shot cannot show whether the remembered scale is refreshed. A camera that stored the scale on its first shot and never again would satisfy both cases above. So I fire two shots in one test, the first from 0.5 and the second from 0.75, and expect 0.75 at the end. A stale value would give 0.5 there. The shot count and the number of hits must both be 2, which confirms that the second shot really went through the camera.

The gap between those two shots needs a little arithmetic. The gun's default `fireInterval` is 0.6 s, probably measured in scaled time. During the first two real seconds, about 1.5 s run at 0.25 and about 0.5 s at 0.5, which is roughly 0.625 s of game time and too close to the limit. Two more seconds at 0.5 add a full second, so the gun is ready with a wide margin.

The opposite case belongs to the same purpose: a hit that skips the slowed shot must not touch the scale at all. The last test already checks this at 1 with the camera disabled. I extend it by setting 0.5, waiting two seconds, and firing again. The third hit must be immediate, `shotsPlayed()` must still be 0, and the scale must stay at 0.5.

The new cases repeat two groups of statements, so I put these into the fixture. One helper sets a scale, fires, and checks that the shot is playing at `slowTimeScale`. The other checks that the shot is over, the scale has the expected value and the camera object is inactive. The existing handback checks can use the second helper with 1.0f and lose nothing, since it makes the same three comparisons. The test with 0.7 gains the check that the camera object is hidden, which the camera's contract also asks for.

I considered changing the starting scale in the existing tests instead, for example by setting 0.5 in `SetUp`. That would be shorter, but it would drop the ordinary case of a game at full speed and change the meaning of every test at once. Separate cases keep the plain ones readable, and a failing test name says which promise broke.

I leave out starting scales at or below 0.25. The contract says that the time scale drops to `slowTimeScale`, and it does not say what should happen when the game is already slower than that. A test there would fix a behaviour nobody has decided. I also add no test for a second shot started while the first still plays, for the same reason.

@@ -25,6 +25,19 @@
         action->lingerSeconds = 0.5f;
         frames(1);
     }
+    // Fires with the game already running at scale; the slowed shot starts at once.
+    void shootAtScale(float scale) {
+        Time::setTimeScale(scale);
+        ASSERT_TRUE(handler->Shoot());
+        ASSERT_TRUE(action->isPlayingShot());
+        EXPECT_FLOAT_EQ(Time::timeScale(), action->slowTimeScale);
+    }
+    // The shot is over: the game runs at scale and the camera object is hidden.
+    void expectHandedBack(float scale) {
+        EXPECT_FALSE(action->isPlayingShot());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_FALSE(camObject->activeSelf());
+    }
     RecordingReceiver* zone = nullptr;
     GameObject* camObject = nullptr;
     BulletTimeCamera* action = nullptr;
@@ -47,12 +60,23 @@
     advance(0.3);  // 1.4 s: still lingering
     EXPECT_TRUE(action->isPlayingShot());
     advance(0.2);  // 1.6 s
-    EXPECT_FALSE(action->isPlayingShot());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(camObject->activeSelf());
+    expectHandedBack(1.0f);
     advance(2);
     EXPECT_EQ(zone->got.size(), 1u);
     EXPECT_EQ(zone->got[0].bullet.Damage, 40);
+}
+
+TEST_F(BulletTime, RestoresTheScaleInForceBeforeTheShot) {
+    shootAtScale(0.5f);
+    advance(0.9);
+    EXPECT_TRUE(zone->got.empty());
+    advance(0.2);  // 1.1 s of real time, whatever the game's speed was
+    EXPECT_EQ(zone->got.size(), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    advance(0.5);  // 1.6 s
+    expectHandedBack(0.5f);
+    advance(2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(BulletTime, DisabledMidShotDeliversAtOnceAndOnlyOnce) {
@@ -60,9 +84,7 @@
     advance(0.3);
     action->setEnabled(false);
     EXPECT_EQ(zone->got.size(), 1u);
-    EXPECT_FALSE(action->isPlayingShot());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(camObject->activeSelf());
+    expectHandedBack(1.0f);
     action->setEnabled(true);
     advance(2);
     EXPECT_EQ(zone->got.size(), 1u);
@@ -75,9 +97,32 @@
     // result panel sets 1 while a shot plays: either way the shot must not undo it.
     Time::setTimeScale(0.7f);
     advance(2);
-    EXPECT_FALSE(action->isPlayingShot());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+    expectHandedBack(0.7f);
     EXPECT_EQ(zone->got.size(), 1u);
+}
+
+TEST_F(BulletTime, DisabledMidShotRestoresTheScaleBeforeTheShot) {
+    shootAtScale(0.5f);
+    advance(0.3);
+    action->setEnabled(false);
+    EXPECT_EQ(zone->got.size(), 1u);
+    expectHandedBack(0.5f);
+    action->setEnabled(true);
+    advance(2);
+    EXPECT_EQ(zone->got.size(), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(BulletTime, EachShotRestoresTheScaleItStartedFrom) {
+    shootAtScale(0.5f);
+    advance(2);
+    expectHandedBack(0.5f);
+    advance(2);  // well past the fire interval
+    shootAtScale(0.75f);
+    advance(2);
+    expectHandedBack(0.75f);
+    EXPECT_EQ(action->shotsPlayed(), 2);
+    EXPECT_EQ(zone->got.size(), 2u);
 }
 
 TEST_F(BulletTime, WithoutHasActionOrWhileDisabledTheHitIsImmediate) {
@@ -92,6 +137,13 @@
     EXPECT_EQ(zone->got.size(), 2u);
     EXPECT_EQ(action->shotsPlayed(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // An immediate hit leaves a speed the game chose alone too.
+    Time::setTimeScale(0.5f);
+    advance(2);
+    ASSERT_TRUE(handler->Shoot());
+    EXPECT_EQ(zone->got.size(), 3u);
+    EXPECT_EQ(action->shotsPlayed(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
